On a kernel that keeps no schedstat figures, a CPU sample reports zero seconds on the CPU and is still marked valid, so a busy process looks idle. The sample should then carry the coarser clock-tick total, so that load runs still show usable CPU figures.

Today `sampleCpu` adds up the first number of each thread's `schedstat` and writes the sum to `onCpuSeconds`. When the file cannot be read, the thread silently adds nothing. That is right for a thread that has ended since it was listed, but on a kernel built without this accounting it happens for every thread. The sum stays 0 and `valid` still becomes true. A kernel can also provide the file with zeros in it, which gives the same result. The load run and the main program each take a start and an end sample, so the difference of two such samples would probably be read as no CPU use at all.

The sample already holds `tickSeconds`, which is utime plus stime in seconds, so I use it when the sum is 0. A process that is running has spent some time on the CPU, so a sum of 0 is a good sign that the figures are absent. Marking the sample as not valid would throw away a usable tick total and the context switches. Reading ticks per thread would mean parsing another `stat` file for each thread, only to get the same coarse resolution. I also move the `schedstat` read into a helper next to the other per-thread reader, where a comment can say what its 0 means.

Suppose a process has used 250 ticks at 100 ticks per second, so `tickSeconds` is 2.5. Without `schedstat`, `onCpuSeconds` is 0 now and becomes 2.5. If the threads' figures add up to 2503000000 ns, it is 2.503 before and after. If only some threads cannot be read, the sum is above 0 and is used as it is, because those threads have most likely just ended. If every thread disappears before its file is read, the tick total now takes the place of a misleading 0.

`onCpuSeconds` keeps its unit and remains a running total, so callers can go on taking differences, only with clock-tick resolution in the fallback case. A test should sample a process that has done some work and check that `onCpuSeconds` is above 0 in a valid sample. Where `schedstat` is missing or zero, it should equal `tickSeconds`.

@@ -51,6 +51,15 @@
   return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The time one thread has spent on a CPU, in nanoseconds. Gives 0 for a thread that ended since it
+// was listed, and for every thread when the kernel keeps no such figure: schedstat is then missing
+// or holds zeros.
+unsigned long long onCpuNanosOfTask(const std::string& taskDir) {
+  std::string text;
+  if (!readSmallFile(taskDir + "/schedstat", text)) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 double monotonicSeconds() {
@@ -98,14 +107,14 @@
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string taskDir = base + "/task/" + entry->d_name;
-    std::string schedstat;
-    if (readSmallFile(taskDir + "/schedstat", schedstat))
-      onCpu += std::strtoull(schedstat.c_str(), nullptr, 10);
+    onCpu += onCpuNanosOfTask(taskDir);
     sample.contextSwitches += statusFieldOfTask(taskDir, "voluntary_ctxt_switches") +
                               statusFieldOfTask(taskDir, "nonvoluntary_ctxt_switches");
   }
   closedir(tasks);
-  sample.onCpuSeconds = static_cast<double>(onCpu) * 1e-9;
+  // A running process has spent some time on a CPU, so a sum of 0 means that schedstat gave no
+  // figures. The ticks then stand in: coarser, but also a total in seconds.
+  sample.onCpuSeconds = onCpu > 0 ? static_cast<double>(onCpu) * 1e-9 : sample.tickSeconds;
   sample.valid = true;
   return sample;
 }
